Thumbnails drawn while one of their pictures could not be shown are meant to recover by themselves. Today only one is retried when the wait runs out. If it then succeeds without word that decoders are available again, the other thumbnails keep their placeholders, and one slide whose picture always takes too long can keep the rest from being tried.

While decoders answer, try all the waiting thumbnails, with growing pauses while they keep failing. While no decoder can be started, try one at a time. Newly queued drawings should go ahead of these redraws, so recovery does not delay scrolling.

A drawing reports through `passing` that a picture on the slide could not be shown for a reason that may go away. The drawing is still kept, its request goes into `m_passing`, and it should be drawn again later. Two things trigger that today: the `availableAgain` signal, which redraws everything in `m_passing`, and the single-shot timer `m_tryAgain`, which redraws one entry after five seconds. The signal path works. The timer path rests on an assumption that does not always hold.

The assumption is that one redraw speaks for all the others. That is right when no decoder process can be started: a successful attempt brings a decoder back, and the signal follows. But `Picture::passing` is also set when a decoder took too long. In that case decoders may have been available all along, so there is no change for `DecoderAvailability` to announce, and the success of one slide brings no signal for the rest.

Take two kept thumbnails, A and B, both waiting because their pictures took too long. After five seconds `drawOnePassingAgain` starts A, erases it from `m_passing` and returns. Suppose A now shows its picture. The landing code removes A's key and skips `keepToDrawAgain`, because `passing` is false. Only `keepToDrawAgain` starts the timer, and the timer is single-shot, so B stays in `m_passing` with nothing due to try it until some other drawing fails or a signal happens to come.

The opposite outcome is no better. If A's picture takes too long every time, A is put back into the hash and the timer starts again. The loop always begins at `m_passing.begin()`, and the same key probably lands in the same place, so A is chosen again five seconds later. B may have a picture that would now decode without trouble, yet it is never reached.

The cure is to separate the two reasons when the timer fires, and `DecoderAvailability::shared().isAvailable()` already tells them apart. If decoders answer, each waiting slide has a problem of its own, so I try all of them by calling `drawPassingAgain`. If none can be started, one attempt asks the system for a decoder just as well as a thousand would, so the single attempt stays.

For that single attempt I pick a random entry instead of the first. A slide chosen while decoders are down might also have a picture that is slow in its own right, and then it would be a poor choice every time. Remembering the last key tried would give a strict rotation, but it needs state in the class, and the declaration should not grow for this. A random pick needs no memory and gives every entry its chance. Walking to it is linear, but the hash is capped by `kMostPassing` at 1024 entries.

Trying everything raises the cost of a slide that never recovers, since each attempt may occupy a worker until its decoder is given up. So the wait doubles after each round made while decoders answer: 5, 10, 20, 40 and then 80 seconds, where it stays. The timer's own interval carries this value, so no extra member is needed. `drawPassingAgain` puts the interval back to five seconds, and the timer path sets the longer wait afterwards. A signal that decoders are back therefore always starts from the short wait.

A long wait must not be imposed on a slide that has only just failed. When a drawing lands with `passing` set and `again` false, the interval drops back to `kPassingTriedAgain` if it had grown. The same happens when decoders have become unavailable, because there a prompt attempt is how recovery is noticed. I check that the interval is longer before setting it, since `setInterval` restarts a running timer: without the check, a stream of newly failing thumbnails during a scroll could keep pushing the retry away.

The landing code also needs a branch for success. If the drawing shows its pictures while others remain in `m_passing` and the timer is not running, it starts the timer. This covers a single attempt that succeeds without a decoder answering, for instance because the canvas had already decoded that picture. If a decoder did answer, the queued signal probably arrives before the drawing lands, and `m_passing` is then already empty.

With A and B under the new code, and decoders answering, the timer starts both at five seconds. If A fails again and B shows its picture, B is announced through `pictureRedrawn` and only A returns to `m_passing`, with the next attempt ten seconds later. If both succeed, nothing remains and the timer stays off. If no decoder can be started, one of the two is tried every five seconds, as now.

Redrawing everything at once also raises the question of order in the pool. Today `m_pool.start` gives every task the same priority, so a long row of redraws would sit in front of a thumbnail that someone has just scrolled to. A redraw already has a picture to show and can wait. `startDrawing` can recognise one without a new parameter: a first drawing starts only when no picture is kept for its key, while a redraw starts only for a kept one. So a kept key gets priority -1 and anything else keeps 0.

Priority orders the queue and does not interrupt what runs, so a redraw already on a worker finishes first. There is one more limit: if a picture is evicted while its redraw is queued, a view asking for it joins that drawing at its low place. Restarting it could throw away a decode that is nearly done, so I accept that rare delay. Pacing redraws one after another was the other option, but it would need a record of which entries had been tried in the current round.

Three functions now need to drop entries whose pictures are no longer kept, so that loop becomes one small helper, `forgetNotKept`. Dropping them stays correct, because such a slide is drawn afresh when a view asks. In the single attempt, the drop has to come before the random pick, since otherwise the pick could fall on an entry nobody can see. I also keep the lookup in `m_drawing` before starting, so a drawing in progress is never overwritten along with its askers.

A test should pin down the stranded case first: two slides that fail while decoders count as available, where both are redrawn after the first wait without any signal. A second should let one slide fail permanently and check that the other still recovers. A third should check that with decoders unavailable only one redraw starts per wait, and that the signal still redraws all the rest. The order in the pool can be checked by occupying the workers, queueing redraws, and then asking for a new picture, which should be drawn before them.

@@ -16,11 +16,13 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ovrin {
@@ -58,9 +60,32 @@
 // The most drawings kept to be drawn again once pictures can be shown: past it, those no longer
 // kept are let go of.
 constexpr qsizetype kMostPassing = 1024;
-// How long after a drawing that could not show its pictures one is drawn again, while nothing
-// else tells that pictures can be shown.
+// How long after a drawing that could not show its pictures it is first tried again, while
+// nothing else tells that pictures can be shown.
 constexpr std::chrono::seconds kPassingTriedAgain(5);
+// The longest wait between two tries: a picture that takes too long each time holds a worker at
+// every try, so the waits grow up to this one.
+constexpr std::chrono::milliseconds kLongestPassingWait = std::chrono::seconds(80);
+
+// The priorities of the drawings in the pool: what a view waits for goes before what is drawn
+// again, which has a picture to show meanwhile.
+constexpr int kAskedPriority = 0;
+constexpr int kDrawnAgainPriority = -1;
+
+// The wait that follows a round of tries made after `wait`.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait)
+{
+    return std::min(wait * 2, kLongestPassingWait);
+}
+
+// Lets go of the drawings to do again whose pictures are no longer kept: nobody is shown them,
+// and they are drawn when asked.
+void forgetNotKept(QHash<SlidePictureCache::Key, SlidePictureCache::Request>& passing,
+                   const QCache<SlidePictureCache::Key, QImage>& pictures)
+{
+    for (auto it = passing.begin(); it != passing.end();)
+        it = pictures.contains(it.key()) ? std::next(it) : passing.erase(it);
+}
 
 } // namespace
 
@@ -74,8 +99,9 @@
     keepThreads(m_pool);
     connect(&DecoderAvailability::shared(), &DecoderAvailability::availableAgain, this,
             &SlidePictureCache::drawPassingAgain);
-    // Nothing else may ask for a picture meanwhile: one of them is drawn again after a while,
-    // which asks a decoder again.
+    // Nothing else may ask for a picture meanwhile: they are tried again after a while, which
+    // asks a decoder again. All are tried while decoders answer, one alone while none can be
+    // started.
     m_tryAgain.setSingleShot(true);
     m_tryAgain.setInterval(kPassingTriedAgain);
     connect(&m_tryAgain, &QTimer::timeout, this, &SlidePictureCache::drawOnePassingAgain);
@@ -205,6 +231,9 @@
                                                                                                   const Request& request)
 {
     const auto drawing = m_drawing.insert(key, Drawing{});
+    // A picture asked for is drawn when none is kept; one still kept is drawn only to show what
+    // it could not, and gives way to those asked for.
+    const int priority = m_pictures.contains(key) ? kDrawnAgainPriority : kAskedPriority;
     QPointer<SlidePictureCache> self(this);
     // The pool's tasks end before the cache goes (its destructor waits), so they may use it.
     m_pool.start([this, self, key, request, stop = drawing->stop] {
@@ -232,23 +261,33 @@
                 if (kept)
                     self->m_pictures.insert(key, new QImage(std::move(image)), cost);
                 self->m_passing.remove(key);
-                if (kept && passing)
+                QTimer& tryAgain = self->m_tryAgain;
+                if (kept && passing) {
+                    // One that fails for the first time is tried again soon, however long the
+                    // others have come to wait; so is a decoder that cannot be started. Only a
+                    // longer wait is cut: setting it anew starts a running one over.
+                    const bool soon = !again || !DecoderAvailability::shared().isAvailable();
+                    if (soon && tryAgain.intervalAsDuration() > kPassingTriedAgain)
+                        tryAgain.setInterval(kPassingTriedAgain);
                     self->keepToDrawAgain(key, request);
+                } else if (!self->m_passing.isEmpty() && !tryAgain.isActive()) {
+                    // It may show its pictures without a decoder being told available again: the
+                    // others still wait for their turn.
+                    tryAgain.start();
+                }
                 Q_EMIT self->pictureReady(key);
                 if (again)
                     Q_EMIT self->pictureRedrawn(key);
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
     return drawing;
 }
 
 void SlidePictureCache::keepToDrawAgain(const Key& key, const Request& request)
 {
-    if (m_passing.size() >= kMostPassing) {
-        for (auto it = m_passing.begin(); it != m_passing.end();)
-            it = m_pictures.contains(it.key()) ? std::next(it) : m_passing.erase(it);
-    }
+    if (m_passing.size() >= kMostPassing)
+        forgetNotKept(m_passing, m_pictures);
     if (m_passing.size() < kMostPassing)
         m_passing.insert(key, request);
     if (!m_tryAgain.isActive())
@@ -259,22 +298,27 @@
 {
     if (m_stopped)
         return;
-    for (auto it = m_passing.begin(); it != m_passing.end();) {
-        if (!m_pictures.contains(it.key())) {
-            it = m_passing.erase(it);
-            continue;
-        }
-        if (m_drawing.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // Kept to draw again by its drawing, should it still not show its pictures.
-        const auto drawing = startDrawing(it.key(), it.value());
-        drawing->wantedToTheEnd = true;
-        drawing->again = true;
-        m_passing.erase(it);
-        return;
-    }
+    if (DecoderAvailability::shared().isAvailable()) {
+        // Decoders answer, so each waits for a picture of its own and one tells nothing of the
+        // others: all are tried, and those that fail again wait longer for the next time.
+        const std::chrono::milliseconds wait = longerWait(m_tryAgain.intervalAsDuration());
+        drawPassingAgain();
+        m_tryAgain.setInterval(wait);
+        return;
+    }
+    forgetNotKept(m_passing, m_pictures);
+    if (m_passing.isEmpty())
+        return;
+    // No decoder can be started: one drawing asks for one as well as all of them would. Any is
+    // taken rather than the first each time, whose own picture may be one that takes too long.
+    const auto tried = std::next(m_passing.begin(), QRandomGenerator::global()->bounded(int(m_passing.size())));
+    // Kept to draw again by its drawing, should it still not show its pictures.
+    auto drawing = m_drawing.find(tried.key());
+    if (drawing == m_drawing.end())
+        drawing = startDrawing(tried.key(), tried.value());
+    drawing->wantedToTheEnd = true;
+    drawing->again = true;
+    m_passing.erase(tried);
 }
 
 void SlidePictureCache::drawPassingAgain()
@@ -284,10 +328,10 @@
     // Those kept are drawn again, and shown as they were until then: the views are told when
     // each lands. Those let go of meanwhile are drawn when asked.
     m_tryAgain.stop();
+    m_tryAgain.setInterval(kPassingTriedAgain);
+    forgetNotKept(m_passing, m_pictures);
     const QHash<Key, Request> passing = std::exchange(m_passing, {});
     for (auto it = passing.begin(); it != passing.end(); ++it) {
-        if (!m_pictures.contains(it.key()))
-            continue;
         auto drawing = m_drawing.find(it.key());
         if (drawing == m_drawing.end()) {
             drawing = startDrawing(it.key(), it.value());
